The port settings hold the response timeout in milliseconds (`timeoutMs`), but the link still reads a `timeoutSeconds` field that they don't have and can express only whole seconds. The link should honour a timeout such as 250 ms and name it that way when a slave doesn't answer. An answer that breaks off halfway shouldn't hold a try much longer than a short timeout does. Bytes that arrive between a timeout and the next try must not be taken as that try's answer, and the no-answer message should count such late answers and say where the timeout was set.

The constructor passes `port.timeoutSeconds` to `modbus_set_response_timeout` as whole seconds, with 0 for the microseconds. `fail` prints the same field followed by " s". `PortSettings`, however, declares `timeoutMs` and has no `timeoutSeconds`, and `LinkSettings.h` already offers `timeoutName` for wording a timeout in milliseconds. The link is therefore out of step with the settings it is given, and these two places don't compile against that declaration.

Dividing by 1000 at both places would make the names agree, but it would lose what the milliseconds are for. A setting of 250 ms would become 0 s and 0 µs, and libmodbus refuses a response timeout of zero and keeps the one it had. The message would then claim a wait of 0 s that never took place. The value has to be split, with the remainder going into the microseconds argument.

I put that split into one helper, `setTimeouts`, next to the other helpers in the unnamed namespace. For 250 ms it computes 0 seconds and 250000 microseconds, and for 1500 ms it computes 1 and 500000. The remainder is always below a million, as libmodbus demands. A timeout of 2000 ms gives 2 and 0, the same pair that a setting of two whole seconds would give with the present call.

For a value of zero or less, the helper returns before it sets anything. libmodbus would refuse zero anyway and stay with its own timeout, so the outcome for zero is the one the present call has. A negative value must not reach the cast to `uint32_t`, because -1000 ms would turn into an enormous number of seconds. I don't want to throw here, since whether such a value is acceptable is probably decided where the settings are read.

Short timeouts expose a second wait. In libmodbus the response timeout covers the wait until an answer starts, and a separate byte timeout covers the gaps inside it. If that byte timeout is longer than the response timeout, a slave that sends three bytes and stops holds the try for longer than one that stays silent. With a setting of 100 ms, the user would see tries that take several times as long as asked.

I therefore read the byte timeout with `modbus_get_byte_timeout` and lower it to the response timeout only when it is the longer one. I don't type libmodbus's default into this file, because the comparison works whatever that default is. Switching the byte timeout off would be the other option, but then the whole answer would have to fit into the response timeout, and long answers at low baud rates would suffer. Lowering it never makes it shorter than the time the user allows for the first byte.

The third matter is the order of steps in `transact`. After a failed try it calls `modbus_flush`, which drops what has already arrived. The loop then sleeps for `txWaitMs` and sends the request again. Bytes that arrive during that sleep stay in the input buffer, and the next try reads them as its answer. The shorter the timeout, the more often a healthy but slow slave will fall into this window.

Take a timeout of 1 s, a `txWaitMs` of 100 and a slave that needs 1050 ms. The first try gives up at 1000 ms and flushes, and the answer comes in at 1050 ms, during the wait. At 1100 ms the second try goes out and at once reads the answer to the first. It looks like a success, but the answer to the second try is still on its way and can meet the following request. An RTU read answer carries no address, so the values of one block can be accepted as those of another block with the same count.

The cure is to clear the input once more after the wait, right before `call` runs. I do this for the first try of a request too, because the previous request may have ended in a timeout whose answer arrives later. A consequence worth stating is that the slave in my example no longer gets through by luck: each of its tries times out, and the request fails. I think that is right, because the present success leaves the line one answer behind, and the message can now point to the cause.

For the message I need to know that something was waiting at that moment. `modbus_flush` doesn't report how much it dropped, so I ask the descriptor with `ioctl` and `FIONREAD` before flushing. That needs `<sys/ioctl.h>`. Bytes count as a late answer only when the last try ended with `ETIMEDOUT`, because remains of a damaged answer are a different fault and `crcErrors_` already covers that. I keep the existing flush after a failure, so whatever is found later really did arrive after the timeout.

The state for this, a `timedOut` flag and a `lateAnswers` count, goes into `Link::Context`. `fail` and the `Link` members are declared in `Link.h`, and I don't want to alter that header for a diagnostic. `Context` is defined in this file and lives exactly as long as the port, so it is the natural holder. Like `crcErrors_`, the count runs across requests, and the comment in `fail` has to speak of both counts.

With a timeout of 250 ms, a `txWaitMs` of 100, two retries and a slave that needs 300 ms, the first answer arrives 50 ms into the wait and is counted and dropped before the second try. The same happens before the third. The request then fails with "within 250 ms, 3 tries" and the clause "; 2 answers came after the timeout (the port file), which may be too short". The origin in brackets comes from `port_.from.timeout`, and the brackets are left out when that text is empty. The third answer isn't counted, because the message is composed as soon as the last try ends.

For whole seconds the wording stays as it is, since `timeoutName` gives "1 s" for 1000 ms according to its own comment. Anything that matches the no-answer text at such a timeout therefore still matches, as long as no answer was late. The exception path is untouched as well: the loop leaves before the flag is set, so an exception can never be taken for a timeout.

A test can put a scripted slave on a pseudo-terminal. It should check that a silent slave at 250 ms fails well before a second has passed and that the message says "250 ms". A slave that stops after a few bytes should fail in about twice the timeout per try at most. The most valuable case is a slave that answers its first request during the wait and the repeat promptly with different values, where the values returned must be those of the second answer.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <modbus.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -84,6 +85,35 @@
   }
 }
 
+// Applies the response timeout of the port settings. libmodbus takes it as whole seconds plus the
+// microseconds left over, which must stay below a million: 1500 ms goes in as 1 and 500000.
+void setTimeouts(modbus_t* modbus, int timeoutMs) {
+  // libmodbus refuses a timeout of zero and keeps its own, so there is nothing to set. A negative
+  // one must not reach the casts, which would make it enormous.
+  if (timeoutMs <= 0) return;
+  const auto seconds = static_cast<uint32_t>(timeoutMs / 1000);
+  const auto microseconds = static_cast<uint32_t>(timeoutMs % 1000) * 1000;
+  modbus_set_response_timeout(modbus, seconds, microseconds);
+  // The response timeout ends with the first bytes of an answer; the gaps after them have a
+  // timeout of their own. It is lowered when it is the longer one, so that an answer that breaks
+  // off doesn't hold a try far longer than silence does.
+  uint32_t byteSeconds = 0;
+  uint32_t byteMicroseconds = 0;
+  if (modbus_get_byte_timeout(modbus, &byteSeconds, &byteMicroseconds) != 0) return;
+  const bool longer =
+      byteSeconds > seconds || (byteSeconds == seconds && byteMicroseconds > microseconds);
+  if (longer) modbus_set_byte_timeout(modbus, seconds, microseconds);
+}
+
+// The part of a no-answer message that tells of late answers. `origin` is where the timeout came
+// from, such as "the port file", so the user knows which setting to raise; it may be empty.
+std::string lateNote(unsigned late, const std::string& origin) {
+  std::string note = "; " + std::to_string(late) + (late == 1 ? " answer" : " answers") +
+                     " came after the timeout";
+  if (!origin.empty()) note += " (" + origin + ")";
+  return note + ", which may be too short";
+}
+
 // A signal handler may portably write only an object of this kind or a lock-free atomic. Nothing
 // clears it, so one interrupt holds for the rest of the run.
 volatile std::sig_atomic_t interrupt = 0;
@@ -108,6 +138,23 @@
 // first because modbus_free doesn't do it; closing also gives up the lock.
 struct Link::Context {
   modbus_t* modbus = nullptr;
+  // Whether the last try ended in a timeout, so that bytes which come in now are its late answer.
+  bool timedOut = false;
+  // Late answers so far, kept across requests like crcErrors_.
+  unsigned lateAnswers = 0;
+
+  // Clears the input right before a request goes out. An RTU answer doesn't say which request it
+  // belongs to, so a late one left here would be read as the answer to the new request.
+  void dropLateInput() {
+    // modbus_flush doesn't tell whether it dropped anything, so the port is asked first.
+    int waiting = 0;
+    if (timedOut && ::ioctl(modbus_get_socket(modbus), FIONREAD, &waiting) == 0 && waiting > 0) {
+      ++lateAnswers;
+    }
+    timedOut = false;
+    modbus_flush(modbus);
+  }
+
   ~Context() {
     if (modbus == nullptr) return;
     modbus_close(modbus);
@@ -127,7 +174,7 @@
   if (context_->modbus == nullptr) throw LinkError(openFault(device, errno));
   modbus_t* modbus = context_->modbus;
   modbus_set_slave(modbus, slave);
-  modbus_set_response_timeout(modbus, static_cast<uint32_t>(port.timeoutSeconds), 0);
+  setTimeouts(modbus, port.timeoutMs);
   if (modbus_connect(modbus) != 0) throw LinkError(openFault(device, errno));
   // The descriptor exists only after modbus_connect, so the lock, flow control and RS-485 steps
   // must follow it. The lock doesn't wait: a port held elsewhere fails at once.
@@ -164,10 +211,12 @@
   }
   std::string message = "slave " + std::to_string(slave_) + " did not answer on " + device_ +
                         " at " + lineName(port_) + " within " +
-                        std::to_string(port_.timeoutSeconds) + " s, " + std::to_string(tries) +
+                        timeoutName(port_.timeoutMs) + ", " + std::to_string(tries) +
                         (tries == 1 ? " try" : " tries") + " (" + what + ")";
-  // The count is kept by the link across requests, so it can include answers to earlier ones.
+  // Both counts are kept by the link across requests, so they can include answers to earlier ones.
   if (crcErrors_ != 0) message += "; " + std::to_string(crcErrors_) + " answers had a bad CRC";
+  // An answer to the last try can't be among the late ones, since nothing waits for it any more.
+  if (context_->lateAnswers != 0) message += lateNote(context_->lateAnswers, port_.from.timeout);
   // A timeout and a bad CRC are already covered by the words above; other errors add libmodbus's
   // own text.
   if (error != ETIMEDOUT && error != EMBBADCRC)
@@ -187,14 +236,19 @@
     // The first try goes ahead even after an interrupt; only repeats are given up.
     if (attempt != 0 && interruptRequested()) throw Interrupted{};
     std::this_thread::sleep_for(std::chrono::milliseconds(port_.txWaitMs));
+    // The answer to an earlier try can come in during the wait, after the flush below, so the
+    // input is cleared again here. The first try needs it too, after a request that timed out.
+    context_->dropLateInput();
     if (call(context_->modbus) >= 0) return;
     // Saved at once, since modbus_flush below may change errno.
     error = errno;
     // An exception is a valid answer from the slave, so the request isn't repeated.
     if (isException(error)) break;
     if (error == EMBBADCRC) ++crcErrors_;
-    // Drops late or damaged bytes, which the next try would otherwise read as the start of its
-    // answer.
+    // After any other error, bytes that still come in are the rest of a bad answer, not a late one.
+    context_->timedOut = error == ETIMEDOUT;
+    // Drops the bytes that are already here, so that whatever waits before the next try has come
+    // in after this one ended.
     modbus_flush(context_->modbus);
   }
   fail(request, error, tries);
